Several IO schedule tests are meant to prove that values keep their full width, but use numbers that would pass even if the value were cut to 8 or 16 bits. Others stop short of the exact limit. I want these tests to hold at the edges: long tags that exactly fill the field, burst periods above 16 bits, network IDs at both ends of their range, comparisons where only the upper bits differ, and the first refused advertising time and network IDs. A narrowing mistake would otherwise send a device or the manager a wrong value unnoticed. Program behaviour stays as it is.

The tests I am looking at already care about width: one says that 300 is not narrowed, another that 300 would reach the manager as 44. The question is whether the chosen numbers would really fail if a value were cut to 8 or 16 bits. In several places they would not, so the intent is there but the check is weaker than it looks.

The clearest case is the network ID comparison. The row that stores 4cd in hex and offers 99999 in decimal expects 1, because 99999 does not fit in 16 bits. If the comparison dropped the upper bits, 99999 would become 34463, which still differs from 1229, so the row would pass anyway. The number that exposes the mistake is 66765, which is 65536 plus 1229. Cut to 16 bits it equals the stored ID and the answer would wrongly be 0, while a correct comparison answers 1.

The same reasoning gives the 8-bit counterpart. 1229 is 4cd in hex, and its low byte is cd. Offering cd in hex against a stored 1229 must count as different, and only a comparison of the low bytes would call the two equal. I also want the top of the range, 65535 against ffff in both directions, and the bottom, 1 against 0001, since leading zeros must not turn an equal ID into a change.

The gateway comparison has the same weakness. The advertising time is stored as 10 and the differing value is 300, whose low byte is 44, so a narrowed comparison would still see a difference. 266 is 256 plus 10 and would collapse onto the stored time. For the port, 502 has the low byte 246, so port 246 is the value that only a full comparison tells apart from 502. Both rows expect 1. I leave out a port above 65535 here, because I would have to check whether this comparison answers 1 or 0 for a port that can't exist.

In the device comparison the stored burst period is 32000, or 0x7D00, and the differing value is 300. The low byte of 32000 is 0 and that of 300 is 44, so again nothing collides. 256 has a low byte of 0 and catches an 8-bit comparison, and 97536, which is 65536 plus 32000, catches a 16-bit one. The period is a 32-bit field in the device record and the schedule's text field holds ten digits, so both are ordinary values for this function.

The burst period payload has a different gap. The period and the maximum each take four bytes, but the values checked at the end of that test are 300 and 64000, and both fit in two bytes. The upper half of each field is therefore zero whatever happens to it. With 0x01020304 as the period and 0x0A0B0C0D as the stored maximum, every byte is distinct, so the expected data is the burst message followed by 01 02 03 04 and 0A 0B 0C 0D. A dropped or swapped byte then shows up at once.

The choice of the larger maximum can go wrong in the same way. With a period of 65536 and a stored maximum of 64000, a 16-bit comparison would see 0 against 64000 and keep 64000. The right answer is 65536 in both fields. That needs its own call, because in the distinct-byte example the stored maximum is the larger one at either width.

The long tag has a length limit, and there the present check only goes one way: 33 letters are refused. Nothing next to it shows that exactly 32 are accepted. It also matters that the limit counts characters. The tag arrives as UTF-8 and leaves as Latin-1, so 32 accented letters take 64 bytes in the file and still fill the field exactly. A check on the byte length would refuse such a tag although the device can hold it. I want 32 plain letters and 32 accented ones to come through without padding, and one letter more after the accented ones to be refused.

For network IDs I also want the limits stated directly on ParseIoScheduleNetworkId. Its declaration promises decimal 1 to 65535, or one to four hex digits that are not 0. The action and the comparison probably both rest on it, and it is a plain function, so a test without the fixture can cover both ends cheaply. The accepted values are 1 and 65535 in decimal, and 1, 0001, ffff and FFFF in hex. The refused ones are 0, 65536, 66765 and an empty text in decimal, and 0, 0000, 10000 and an empty text in hex. I compare the resulting ID only when the parse succeeds, because the declaration does not say what the output holds after a failure.

I considered driving the accepted limit 65535 through ProcessNetworkIdRequest as well. That would start a real change at the simulated manager, and I would first have to check how it treats such an ID and a second change in one test. The pure function gives the same information about the limit without that dependency. For the action I therefore only extend the refused texts with 65536 in decimal and 10000 in hex, the first numbers past 16 bits in each format. The stored ID must still be 4ce afterwards.

The advertising time test accepts 255 and refuses 300, which leaves the exact edge open. 256 is the interesting number: cut to one byte it becomes 0, and a time of 0 turns advertising off, so the mistake would do the opposite of what was asked. It has to return -1. It goes after the point where the calls are counted, so the existing comparison of counts also shows that 256 never reached the manager.

Two comments depend on the number of refused values. The one above the count speaks of neither refused value, which is wrong once there are three, and the one above the bad network IDs says that the stored ID must survive all five. Both need new wording to match. The existing rows and checks all stay, since 99999 and 300 are still valid cases; they just don't carry the whole burden any more.

I prefer to put these values into the existing tables and tests, because each one belongs beside the weaker number that it supports, and a short comment can explain the arithmetic there. Only the parser limits deserve a test of their own. No production code is involved: every expectation follows from the declared ranges or from two numbers simply being unequal. If one of them did fail, it would point to a real narrowing error, and the failure messages name the text and format or the tag and value concerned.

@@ -189,6 +189,16 @@
     EXPECT_EQ(data[0], 0xE9) << "the file's UTF-8 goes to the device as Latin-1";
     // One character more than the field holds is refused, not cut off.
     EXPECT_EQ(BuildLongTagRequestData(std::string(33, 'A').c_str(), data), -1);
+    // Exactly 32 characters fill the field and leave no room for padding.
+    ASSERT_EQ(BuildLongTagRequestData(std::string(32, 'A').c_str(), data), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), kLongTagSize), std::string(32, 'A'));
+    // The limit counts characters, not bytes of the file: these 32 take 64 bytes in UTF-8 and
+    // still fit, while one more character doesn't.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(BuildLongTagRequestData(accented.c_str(), data), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), kLongTagSize), std::string(32, '\xE9'));
+    EXPECT_EQ(BuildLongTagRequestData((accented + "A").c_str(), data), -1);
 }
 
 // The layout is one byte for the burst message, then the period and the maximum with four bytes
@@ -204,6 +214,55 @@
     // 300 is 0x12C; squeezed into one byte it would arrive as 44.
     EXPECT_EQ(GetU32BE(data + 1), 300u) << "300 is not narrowed";
     EXPECT_EQ(GetU32BE(data + 5), 64000u);
+    // The values above all fit in 16 bits, which leaves the upper two bytes of each field at zero.
+    // Here every byte is different, so a lost or swapped one shows.
+    BuildBurstPeriodRequestData(1, 0x01020304, 0x0A0B0C0D, data);
+    const uint8_t wide[] = {1, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(0, memcmp(data, wide, sizeof wide));
+    // Compared in 16 bits, 65536 would count as 0 and the smaller 64000 would win.
+    BuildBurstPeriodRequestData(1, 65536, 64000, data);
+    EXPECT_EQ(GetU32BE(data + 1), 65536u);
+    EXPECT_EQ(GetU32BE(data + 5), 65536u) << "the maximum is chosen at full width";
+}
+
+// ---- Limits -----------------------------------------------------------------------
+
+struct NetworkIdLimit {
+    const char* text;
+    const char* format;
+    // What the parser returns: 0 when the text is a network ID, else -1.
+    int result;
+    // The expected ID, looked at only when the result is 0.
+    uint16_t id;
+};
+
+// An ID has 16 bits and is never 0. Both formats are tried at the two ends of that range and just
+// outside it. 66765 is 65536 + 1229, so cut to 16 bits it would pass for the valid ID 1229.
+TEST(IoScheduleLimits, NetworkIdHasSixteenBitsAndIsNotZero)
+{
+    const NetworkIdLimit cases[] = {
+        {"1", "dec", 0, 1},
+        {"65535", "dec", 0, 65535},
+        {"0", "dec", -1, 0},
+        {"65536", "dec", -1, 0},
+        {"66765", "dec", -1, 0},
+        {"", "dec", -1, 0},
+        {"1", "hex", 0, 1},
+        {"0001", "hex", 0, 1},
+        {"ffff", "hex", 0, 65535},
+        {"FFFF", "hex", 0, 65535},
+        {"0", "hex", -1, 0},
+        {"0000", "hex", -1, 0},
+        {"10000", "hex", -1, 0},
+        {"", "hex", -1, 0},
+    };
+    for (const NetworkIdLimit& c : cases) {
+        uint16_t id = 0;
+        EXPECT_EQ(ParseIoScheduleNetworkId(c.text, c.format, &id), c.result) << c.text << "/" << c.format;
+        if (c.result == 0) {
+            EXPECT_EQ(id, c.id) << c.text << "/" << c.format;
+        }
+    }
 }
 
 // ---- Comparisons ------------------------------------------------------------------
@@ -229,6 +288,11 @@
         {"1229", "dec", "1229", "dec", 0}, {"1229", "dec", "4cd", "hex", 0}, {"1229", "dec", "4CD", "hex", 0},
         {"1229", "dec", "1230", "dec", 1}, {"4cd", "hex", "1229", "dec", 0}, {"4CD", "hex", "4cd", "hex", 0},
         {"4cd", "hex", "4ce", "hex", 1},   {"4cd", "hex", "99999", "dec", 1},
+        // Both ends of the range, across the formats.
+        {"65535", "dec", "ffff", "hex", 0}, {"ffff", "hex", "65535", "dec", 0}, {"1", "dec", "0001", "hex", 0},
+        // 66765 is 65536 + 1229 and cd is the low byte of 4cd: each would look equal to the stored
+        // ID if the comparison kept only 16 or 8 bits.
+        {"1229", "dec", "66765", "dec", 1}, {"1229", "dec", "cd", "hex", 1},
     };
     for (const NetworkIdCompare& c : cases) {
         SetConfigValue("NETWORKID", c.storedId);
@@ -263,6 +327,8 @@
         {IOS_GW_MODBUS_TCP, "300", 1},           {IOS_GW_ADVERTISING, "enable", 0},
         {IOS_GW_ADVERTISING, "disable", 1},      {IOS_GW_ADVERTISING_TIME, "10", 0},
         {IOS_GW_ADVERTISING_TIME, "300", 1},     {IOS_GW_JOIN_KEY, kNewKey, 0},
+        // Each has the same low byte as the stored value: 502 is 256 + 246, and 266 is 256 + 10.
+        {IOS_GW_MODBUS_TCP, "246", 1},           {IOS_GW_ADVERTISING_TIME, "266", 1},
     };
     for (const GatewayCompare& c : cases) {
         EXPECT_EQ(ShouldGatewayValueBeProcessed(c.tag, c.value), c.differs) << c.tag << " " << c.value;
@@ -302,6 +368,10 @@
         {IOS_DEV_NEW_LONG_TAG, "FT-102", d.New_Long_Tag, sizeof d.New_Long_Tag, 1},
         {IOS_DEV_BURST_PERIOD, "32000", d.Burst_Period, sizeof d.Burst_Period, 0},
         {IOS_DEV_BURST_PERIOD, "300", d.Burst_Period, sizeof d.Burst_Period, 1},
+        // 32000 is 0x7D00. 256 shares its low byte of 0, and 97536 (65536 + 32000) shares its low
+        // 16 bits, so both differ only when the whole period is compared.
+        {IOS_DEV_BURST_PERIOD, "256", d.Burst_Period, sizeof d.Burst_Period, 1},
+        {IOS_DEV_BURST_PERIOD, "97536", d.Burst_Period, sizeof d.Burst_Period, 1},
         {IOS_DEV_ROUTING, "enable", d.Routing_Device, sizeof d.Routing_Device, 0},
         {IOS_DEV_ROUTING, "disable", d.Routing_Device, sizeof d.Routing_Device, 1},
         {IOS_DEV_JOIN_KEY, lnmtest::kFixtureJoinKey, d.Join_Key_Slave, sizeof d.Join_Key_Slave, 0},
@@ -331,9 +401,11 @@
     // With the enable flag at 0 the manager is sent a time of 0, while the configuration keeps the
     // 200. That is why the last of the three logged times below is 0 and ADVERTISINGTIME is 200.
     ASSERT_EQ(ProcessActivateAdvertisingRequest("200", 0), 0);
-    // Counted after the three accepted calls, so an equal count later shows that neither refused
-    // value reached the manager.
+    // Counted after the three accepted calls, so an equal count later shows that none of the
+    // refused values reached the manager.
     const size_t before = lnmtest::CallsOf(nmsim_, "activateAdvertising").size();
+    // The first value past the limit. Narrowed, it would turn advertising off.
+    EXPECT_EQ(ProcessActivateAdvertisingRequest("256", 1), -1) << "256 would reach the manager as 0";
     EXPECT_EQ(ProcessActivateAdvertisingRequest("300", 1), -1) << "300 would reach the manager as 44";
     EXPECT_EQ(ProcessActivateAdvertisingRequest("-1", 1), -1);
     const std::vector<Call> calls = lnmtest::CallsOf(nmsim_, "activateAdvertising");
@@ -370,9 +442,10 @@
     EXPECT_EQ(ConfigValue("NETWORKID"), "4ce");
     EXPECT_EQ(ConfigValue("NETWORKIDTYPE"), "hex");
     EXPECT_EQ(ShouldNetworkIdUpdateBeProcessed("1230", "dec"), 0) << "the same ID in decimal counts as equal";
-    // In turn: more than 16 bits, digits that aren't hex, zero, no format at all, and an unknown
-    // format. The stored ID must survive all five.
-    for (const char* bad : {"99999,dec", "12zz,hex", "0,hex", "1230", "1230,oct"}) {
+    // In turn: more than 16 bits, the first number past 16 bits in decimal and in hex, digits that
+    // aren't hex, zero, no format at all, and an unknown format. The stored ID must survive all
+    // seven.
+    for (const char* bad : {"99999,dec", "65536,dec", "10000,hex", "12zz,hex", "0,hex", "1230", "1230,oct"}) {
         EXPECT_EQ(ProcessNetworkIdRequest(GetApMoteMac(), IOS_TARGET_GATEWAY, bad, nullptr), -1) << bad;
     }
     EXPECT_EQ(ConfigValue("NETWORKID"), "4ce");
